When a query changes rows and returns them, as `UPDATE ... RETURNING` does, and its answer grows past the size limit partway through the rows, the caller gets an error but the changes stay in the database. The header promises that a failed statement is undone, so a caller that retries or reports failure acts on wrong data. Make such a query leave none of its row changes behind. If a transaction was already open, it must stay open with its earlier work intact. Failures that SQLite reports itself, and queries that succeed, should behave as they do today.

The gap is in `query`, in the way it stops early. It steps a statement, charges each piece of the answer to `budget`, and returns `budget.exceededError()` from three places: while charging column names, at the start of a row, and when `writeColumnValue` answers false. In each case the only cleanup is the destructor of `StatementUse`, which calls `sqlite3_reset`. For a `SELECT` that is enough. For a statement that writes and also returns rows it is not.

SQLite runs a statement with a `RETURNING` clause in two phases. All the row changes happen during the first `sqlite3_step`, and only then do the rows come out one by one. If the statement is reset between two rows, SQLite sees no error. It treats the statement as finished and keeps its changes. Outside a transaction the reset even commits them. So the caller is told SQLITE_ERROR while the write has taken effect, which contradicts the contract on `SqlDatabase` that a failed statement is undone.

Here is a concrete case. Suppose a test lowers the limit to 1000 bytes with `SqlAnswerBudget::setLimitForTesting`, and a table `notes` holds three rows with `seen` at 0 and a `body` of 400 characters each. The query is `UPDATE notes SET seen = 1 RETURNING body`. The three bodies alone come to 1200 bytes, so the budget runs out by the third row at the latest. Under the present lines the caller receives the limit error, and a following `SELECT` finds all three rows with `seen` at 1. Under the new lines the caller receives the same error and finds `seen` at 0 in all three.

`execute` does not have this problem. Its loop steps until the status is no longer `SQLITE_ROW`, and nothing inside that loop returns. By the time `StatementUse` resets the statement, SQLite has either completed it or failed it by its own rules. I therefore leave `StatementUse` and `execute` working as they do and only say in comments why a plain reset is safe there. The new behaviour goes into a separate class, `RowsUse`, that `query` uses.

The undo needs two mechanisms, because the right result depends on whether a transaction is open. Inside a transaction, only this statement should be undone and the caller's earlier work must survive. A savepoint does that: it is opened before the first step, and giving up means resetting the statement and running `ROLLBACK TO`. The reset has to come first, because SQLite refuses to release a savepoint while a writing statement is still in progress.

Outside a transaction I could open a savepoint as well, but there it would start a transaction of its own. The commit would then move from the last step to the `RELEASE`, so commit failures would appear in a new place. Some statements that count as writing and return a row, such as switching the journal mode to WAL, are refused inside a transaction, so they would break. Instead I use `sqlite3_interrupt` and step once more. SQLite then fails the statement with SQLITE_INTERRUPT and rolls its write back. This costs nothing on the path where the query succeeds.

Using the interrupt in both cases would be simpler, but it would be wrong inside a transaction. An interrupted statement that writes rolls back the entire open transaction, which is the rule `SqlStatementDeadline` already documents for its time limit. Losing the caller's earlier inserts because one answer was too large is worse than the problem I am fixing. Continuing the example: after `BEGIN` and an insert into another table, the failed `UPDATE` must leave that insert in place, and a later `COMMIT` must still work.

The savepoint is opened only when `sqlite3_stmt_readonly` answers zero, the statement has at least one column, and `sqlite3_get_autocommit` says a transaction is open. Ordinary reads therefore run no extra SQL. A plain `UPDATE` sent through `query` has no columns, so it never stands on a row and needs no savepoint either. A `RETURNING` query inside a transaction pays for two small extra statements, which I consider acceptable. If the savepoint cannot be opened, `query` returns the SQLite failure before stepping anything.

These savepoint statements go through `sqlite3_exec` rather than the statement cache. A pointer from `SqlStatementCache::statementFor` is valid only until the next call to it, so asking the cache for a savepoint statement could invalidate the statement that `query` is about to step. The savepoint name is fixed. If the caller happens to use the same name, SQLite resolves it to the innermost savepoint, which is ours for as long as the query runs.

The undo must happen only when the last step answered `SQLITE_ROW`, so `RowsUse` remembers the status of its latest step. This matters because the column names are charged after the first step, and that step may already have returned `SQLITE_DONE`. Stepping a finished statement again would run it from the start, so interrupting it at that point would be harmful. A `RETURNING` query that finishes on its first step returned no changed row, so there is nothing of the kind described above to undo.

Failures that SQLite reports itself remain under its rules. `INSERT OR FAIL` deliberately keeps the rows it wrote before the conflict, so I do not roll back to the savepoint in that case. The destructor only releases it. If the failure ended the whole transaction, as an interrupted write or `OR ROLLBACK` does, the savepoint is already gone, and the autocommit check skips the `RELEASE`. The `FlutterError` from `sqliteFailure` is constructed before the local objects are destroyed, so the release cannot overwrite the message or result code.

The undo itself can fail, for example on an I/O error during `ROLLBACK TO`. Returning the limit error then would again suggest that nothing had changed. `giveUp` therefore takes the limit error as its reason and returns it only when the undo worked. Otherwise it returns what SQLite says about the failed undo. The destructor also undoes a statement still standing on a row, which covers an exception such as `std::bad_alloc` thrown while the answer grows.

On success the answer is the same, since the writes to `answer` and the charges to `budget` keep their order and amounts. `SqlDatabasePlugin` picks `query` or `execute` and passes the result on, so its call needs no change. One thing that does not go back is SQLite's own bookkeeping, such as the last insert row id, which a rollback leaves alone. Because `execute` compares the running total before and after its own steps, an undone query does not distort a later change count.

Tests should lower the limit and run the `UPDATE ... RETURNING` example both outside and inside a transaction. Both should check the error and the `seen` values afterwards, and the second should also check that the earlier insert survives and that `COMMIT` succeeds. A further test should run a `RETURNING` query that fits the limit inside a transaction, then roll that transaction back, to show that no savepoint gets in the way. A test with `INSERT OR FAIL ... RETURNING` in a transaction should pin that the rows before the conflict remain. Finally, an ordinary query run right after a given-up one should succeed, which shows that the interrupt does not carry over.

@@ -9,6 +9,8 @@
 // Resets a statement when a use of it ends, however it ends, so that a kept statement holds no
 // lock. Its bindings are left as they are: every use binds every parameter again before the first
 // step, so a text or data binding that still points into an earlier call's message is never read.
+// A reset between two rows keeps what the statement wrote, so this is for statements that are
+// stepped to their end; `RowsUse` is for those that may be given up before it.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -18,6 +20,76 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// One use of a statement whose rows are answered as they come, so that it can be given up between
+// two rows. A statement that writes and returns rows (UPDATE ... RETURNING) has made its changes
+// before its first row, and SQLite keeps them when it is merely reset there. Given up here, it is
+// undone: in an open transaction by going back to a savepoint, which leaves the transaction open;
+// outside one by interrupting it, upon which SQLite rolls the write back. Resets the statement
+// when the use ends, as `StatementUse` does.
+class RowsUse {
+ public:
+  explicit RowsUse(sqlite3_stmt* statement)
+      : statement_(statement),
+        connection_(sqlite3_db_handle(statement)),
+        writesAndReturnsRows_(sqlite3_stmt_readonly(statement) == 0 &&
+                              sqlite3_column_count(statement) > 0) {}
+  ~RowsUse() {
+    undoIfOnRow();
+    sqlite3_reset(statement_);
+    // A failure can end the whole transaction, and the savepoint with it. A savepoint that cannot
+    // be released does no harm: it goes when the transaction ends.
+    if (hasSavepoint_ && sqlite3_get_autocommit(connection_) == 0) {
+      run("RELEASE sql_database_query");
+    }
+  }
+  RowsUse(const RowsUse&) = delete;
+  RowsUse& operator=(const RowsUse&) = delete;
+
+  // Makes the statement ready to be undone; call it before the first step. False when SQLite fails.
+  [[nodiscard]] bool begin() {
+    // A savepoint outside a transaction would start one, which some statements refuse to run in.
+    if (!writesAndReturnsRows_ || sqlite3_get_autocommit(connection_) != 0) return true;
+    hasSavepoint_ = run("SAVEPOINT sql_database_query");
+    return hasSavepoint_;
+  }
+
+  int step() { return status_ = sqlite3_step(statement_); }
+
+  // Ends the use early because of `reason`. Answers `reason`, or SQLite's failure when what the
+  // statement wrote could not be undone.
+  FlutterError giveUp(FlutterError reason) {
+    if (!undoIfOnRow()) return sqliteFailure(connection_);
+    return reason;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Only a statement standing on a row is unfinished; stepping any other would run it again.
+  bool undoIfOnRow() {
+    if (status_ != SQLITE_ROW || !writesAndReturnsRows_) return true;
+    status_ = SQLITE_OK;
+    if (hasSavepoint_) {
+      sqlite3_reset(statement_);
+      return run("ROLLBACK TO sql_database_query");
+    }
+    sqlite3_interrupt(connection_);
+    int status;
+    while ((status = sqlite3_step(statement_)) == SQLITE_ROW) {
+    }
+    return status == SQLITE_INTERRUPT;
+  }
+
+  sqlite3_stmt* statement_;
+  sqlite3* connection_;
+  bool writesAndReturnsRows_;
+  bool hasSavepoint_ = false;
+  // What the latest step answered.
+  int status_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -68,6 +140,7 @@
   auto bound = boundStatement(sql, arguments);
   if (auto* failure = std::get_if<FlutterError>(&bound)) return std::move(*failure);
   sqlite3_stmt* statement = std::get<sqlite3_stmt*>(bound);
+  // Stepped to its end below, so the reset never meets a statement that is still to be undone.
   StatementUse use(statement);
 
   sqlite3* connection = connection_.get();
@@ -99,14 +172,15 @@
   auto bound = boundStatement(sql, arguments);
   if (auto* failure = std::get_if<FlutterError>(&bound)) return std::move(*failure);
   sqlite3_stmt* statement = std::get<sqlite3_stmt*>(bound);
-  StatementUse use(statement);
+  RowsUse use(statement);
+  if (!use.begin()) return sqliteFailure(connection_.get());
   SqlStatementDeadline::Guard deadline(deadline_);
   // Charged as the answer would cost as a tree of values, so the limit means what it always did.
   SqlAnswerBudget budget;
 
   // The first step prepares the statement again when the schema changed since it was cached, so
   // the columns are read after it.
-  int status = sqlite3_step(statement);
+  int status = use.step();
   int columnCount = sqlite3_column_count(statement);
   answer.writeMapHead(2);
   answer.writeText("columns");
@@ -114,21 +188,24 @@
   for (int column = 0; column < columnCount; ++column) {
     const char* name = sqlite3_column_name(statement, column);
     std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
-    if (!budget.charge(sizeof(Value) + text.size())) return budget.exceededError();
+    if (!budget.charge(sizeof(Value) + text.size())) return use.giveUp(budget.exceededError());
     answer.writeText(text);
   }
 
   answer.writeText("rows");
   std::size_t rows = answer.beginListOfUnknownCount();
   std::size_t rowCount = 0;
-  for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-    if (!budget.charge(sizeof(Value))) return budget.exceededError();
+  for (; status == SQLITE_ROW; status = use.step()) {
+    if (!budget.charge(sizeof(Value))) return use.giveUp(budget.exceededError());
     answer.writeListHead(static_cast<std::size_t>(columnCount));
     for (int column = 0; column < columnCount; ++column) {
-      if (!writeColumnValue(answer, statement, column, budget)) return budget.exceededError();
+      if (!writeColumnValue(answer, statement, column, budget)) {
+        return use.giveUp(budget.exceededError());
+      }
     }
     ++rowCount;
   }
+  // What stays of a statement that SQLite itself fails is SQLite's own rule; nothing is undone here.
   if (status != SQLITE_DONE) return sqliteFailure(connection_.get());
   answer.endListOfUnknownCount(rows, rowCount);
   return std::nullopt;
